The desk takes up, marks printed, exports, cancels, starts receiving and closes an order without looking at the status stored for it. An order that has changed since it was chosen can be pulled back: a cancelled one marked printed, or a received one cancelled. Before writing, each of these steps should check the stored status and refuse an order it no longer suits, telling the user what state the order is in. Cancelling should refuse only received orders. Orders that suit the step, and numbers with no stored order, should go on as they do today.

The steps that move an order along each go straight to the function that writes. `takeUp` is a single call to `OrderTransitions::moveOrder` with `OrderStatus::Live`, `printed` opens with `OrderPrinting::MarkPrinted`, and `cancel`, `startReceiving`, `receiveAll` and `exportToDesktop` follow the same pattern. None of them reads the status the order has at that moment.

That matters because the order number a step receives was chosen earlier. The form picks orders from a list or from the screen, and the stored row can move on before the user presses the button, probably from another workstation or another window. The step then writes its own letter over whatever is there. The interface of `moveOrder` documents a failure for an order that does not exist and mentions none for an order in the wrong state, so I cannot count on the layer below to object.

Take `printed` with an order "ABC1000123" whose stored status is "C". Under the present lines `MarkPrinted` runs at once, and unless it has a check of its own that its interface does not mention, the order becomes "P" and the step returns `DeskScreen::ShownForAction`. A cancelled order is then back among the printed ones. Under the new lines the stored "C" is read first, and the step fails with "The order ABC1000123 was not printed." and the reason "The order ABC1000123 is cancelled: it cannot be marked as printed."

Cancelling has the opposite problem. With "R" stored, the present `cancel` hands the order to `CancelOrder`, which is described as setting the total to 0.00, so a completed delivery probably loses its value. With the check in place the step returns the existing text "The order could not be cancelled; it stays as it was." with the reason "The order ABC1000123 is received: it cannot be cancelled." For an order stored as "E" the check passes and the same `CancelOrder` call follows.

The rule belongs in one place, so I put a small set of helpers in the anonymous namespace: `GuardedStep` names the steps, `stepTakes` holds the permitted states, and `orderAllows` reads the status and turns a refusal into a `Status`. Everything stays private to this file, and no signature has to change. Repeating a status read and a comparison inside six functions would work too, but the states would then be scattered and the wording would drift.

The class already has `accepts`, and reusing it is the obvious alternative. It depends on the desk's `mode`, though, while most of these steps are static and run without a desk object. It also answers a different question, namely which orders the form offers the action for. The check I need is whether the write would lose something, and for exporting that answer is wider, so I keep the two apart.

The permitted states follow from that. Taking up allows live and entered orders, which is what the declaration of `takeUp` promises. Marking as printed allows live, entered and printed orders, so a reprint still works. Exporting also allows an order already exported, and it allows live and entered ones, because that only moves them forward; `OrderTransitions::maySend` describes the same four states for sending an order to the vendor.

Receiving needs an exported or part-received order. `receiveAll` shares this rule with `startReceiving`, since the form calls it directly as well. When `startReceiving` finds nothing outstanding and passes on to `receiveAll`, the order should by then be part received, so the second check passes. An order that is already received is refused here, because closing it again would stamp it with today's received date in place of the real one.

Cancelling is deliberately the loosest. It refuses only `OrderState::Received`. Cancelling a cancelled order a second time writes the same result, so there is nothing to protect and no reason to bother the user. A status letter the program does not know maps to `OrderState::None`, and such an order can still be cancelled, which leaves a way to get rid of it; the other steps refuse it as being in an unknown state.

A number with no stored order needs care. `orderStatus` gives an empty text for it, which would also come out as `OrderState::None`. If I treated that as a refusal, the user would read that a nonexistent order is in an unknown state. `orderAllows` therefore returns ok for an empty status and leaves the outcome to the step's own write, so whatever is reported for a missing order today is still reported.

If the status cannot be read at all, the step stops and passes the read error on under its usual failure text. Going ahead would mean writing to an order in a state nobody knows. `takeUp` returns a plain `Status`, so there the reason itself is the result.

`exportToDesktop` has its own form of step. The check has to come before `ExportOrder`, because that function writes a file as well as the status, and a refused order should leave nothing on the desktop. On refusal the step keeps `DeskScreen::ShownForAction`, reports `Outcome::Failed`, and puts the reason in both `status` and `failed`, just as a failing export already does with `result.message`. One consequence is that a received order whose file is already on the desktop now gives `Failed` instead of `FileExists`, which is the more useful answer.

The check is a separate read ahead of the write, so another program could still change the order between the two. Closing that gap would mean putting the condition into the transactions underneath, which belong to other files. What this does remove is the much longer window between choosing an order and acting on it. The cost is one look-up per step, and these are actions a user starts one at a time.

A test should store an order in each of the seven states and run every step against it, checking that a refused step leaves the stored status and total as they were. It should pin the reprint of a printed order, the second export of an exported one and the repeated cancellation as successes. It should also check that a refused export creates no file, that receiving all of a received order keeps its received date, and that a missing order gives the same result as before.

@@ -7,6 +7,10 @@
  * catalogue and resolver, openLines opens the line book, scan sets currentItem, and enterQuantity
  * then records a line and updates total. Receiving likewise needs startReceiving to fill
  * orderedTotal and receivedTotal before receive adds each booked quantity to them.
+ *
+ * The steps that overwrite an order's status (taking up, marking printed, exporting, cancelling,
+ * starting to receive and receiving all) first ask orderAllows whether the status stored now
+ * still suits them, since the order may have moved on after it was chosen.
  */
 #include "orders/OrderDesk.h"
 
@@ -26,6 +30,86 @@
     {DeskMode::Print, &OrderMode::Print},     {DeskMode::Export, &OrderMode::Export},
     {DeskMode::Receive, &OrderMode::Receive}, {DeskMode::Live, &OrderMode::Live},
 };
+
+// The steps that write a new status over the stored one. Receive stands for starting to receive
+// and for receiving everything at once.
+enum class GuardedStep { TakeUp, Print, Export, Cancel, Receive };
+
+// Whether a step may start from this state without undoing a later one. This is not the same as
+// OrderDesk::accepts, which says what the form offers in its mode: an export, for one, may also
+// take an order that was never printed.
+bool stepTakes(GuardedStep step, OrderState state) {
+    switch (step) {
+    case GuardedStep::TakeUp:
+        return state == OrderState::Live || state == OrderState::Entered;
+    case GuardedStep::Print:
+        return state == OrderState::Live || state == OrderState::Entered || state == OrderState::Printed;
+    case GuardedStep::Export:
+        return state == OrderState::Live || state == OrderState::Entered || state == OrderState::Printed ||
+               state == OrderState::Exported;
+    case GuardedStep::Cancel:
+        // Cancelling twice changes nothing, and an order with an unknown status can still be ended.
+        return state != OrderState::Received;
+    case GuardedStep::Receive:
+        // A received order is left out: closing it again would overwrite its received date.
+        return state == OrderState::Exported || state == OrderState::PartReceived;
+    }
+    return false;
+}
+
+// The state as a refusal names it, after "The order ... is".
+QString stateWords(OrderState state) {
+    switch (state) {
+    case OrderState::Live:
+        return QStringLiteral("still being entered");
+    case OrderState::Entered:
+        return QStringLiteral("entered");
+    case OrderState::Printed:
+        return QStringLiteral("printed");
+    case OrderState::Exported:
+        return QStringLiteral("exported");
+    case OrderState::PartReceived:
+        return QStringLiteral("received in part");
+    case OrderState::Received:
+        return QStringLiteral("received");
+    case OrderState::Cancelled:
+        return QStringLiteral("cancelled");
+    case OrderState::None:
+        break;
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// What a refusal says cannot be done.
+QString refusalWords(GuardedStep step) {
+    switch (step) {
+    case GuardedStep::TakeUp:
+        return QStringLiteral("it cannot be taken up for entry");
+    case GuardedStep::Print:
+        return QStringLiteral("it cannot be marked as printed");
+    case GuardedStep::Export:
+        return QStringLiteral("it cannot be exported");
+    case GuardedStep::Cancel:
+        return QStringLiteral("it cannot be cancelled");
+    case GuardedStep::Receive:
+        break;
+    }
+    return QStringLiteral("no delivery can be booked against it");
+}
+
+// Reads the stored status and fails, saying why, when the step does not take an order in that
+// state. An order that does not exist has an empty status and passes: the step's own write
+// reports it.
+Status orderAllows(const QSqlDatabase& db, const QString& orderId, GuardedStep step) {
+    const auto status = OrderTransitions::orderStatus(db, orderId);
+    if (!status)
+        return status.status();
+    const OrderState state = orderStateOf(*status);
+    if (status->isEmpty() || stepTakes(step, state))
+        return Status::ok();
+    return Status::fail(
+        QStringLiteral("The order %1 is %2: %3.").arg(orderId, stateWords(state), refusalWords(step)));
+}
 } // namespace
 
 // A linear scan with QString's case-sensitive equality; a word differing only in case, or any
@@ -90,6 +174,9 @@
 }
 
 Status OrderDesk::takeUp(const QSqlDatabase& db, const QString& orderId, const QDate& today) {
+    // Only a live or entered order goes back to entry; one printed or sent since stays as it is.
+    if (const Status allowed = orderAllows(db, orderId, GuardedStep::TakeUp); !allowed)
+        return allowed;
     return OrderTransitions::moveOrder(db, orderId, OrderStatus::Live, today);
 }
 
@@ -130,18 +217,28 @@
 }
 
 DeskStep OrderDesk::printed(const QSqlDatabase& db, const QString& orderId) {
+    const QString failed = QStringLiteral("The order %1 was not printed.").arg(orderId);
+    if (const Status allowed = orderAllows(db, orderId, GuardedStep::Print); !allowed)
+        return DeskStep::failure(failed, allowed);
     if (const Status marked = OrderPrinting::MarkPrinted(db, orderId); !marked)
-        return DeskStep::failure(QStringLiteral("The order %1 was not printed.").arg(orderId), marked);
+        return DeskStep::failure(failed, marked);
     return DeskStep::to(DeskScreen::ShownForAction);
 }
 
 ExportStep OrderDesk::exportToDesktop(const QSqlDatabase& systemDb, const QSqlDatabase& db, const QString& vendorName,
                                       const QString& desktopDir, const QString& orderId) {
-    const OrderExport::ExportResult result = OrderExport::ExportOrder(systemDb, db, vendorName, desktopDir, orderId);
     ExportStep step;
     // The form stays on the order whatever the outcome; only a Failed outcome sets a failing
     // status, so FileExists comes back with an ok status and is told apart by outcome alone.
     step.next = DeskScreen::ShownForAction;
+    // Asked before the export starts, so a refused order leaves no file on the desktop.
+    if (const Status allowed = orderAllows(db, orderId, GuardedStep::Export); !allowed) {
+        step.outcome = OrderExport::Outcome::Failed;
+        step.status = allowed;
+        step.failed = allowed.message();
+        return step;
+    }
+    const OrderExport::ExportResult result = OrderExport::ExportOrder(systemDb, db, vendorName, desktopDir, orderId);
     step.outcome = result.outcome;
     if (result.outcome == OrderExport::Outcome::Failed) {
         step.status = Status::fail(result.message);
@@ -151,14 +248,20 @@
 }
 
 DeskStep OrderDesk::cancel(const QSqlDatabase& db, const QString& orderId) {
+    const QString failed = QStringLiteral("The order could not be cancelled; it stays as it was.");
+    if (const Status allowed = orderAllows(db, orderId, GuardedStep::Cancel); !allowed)
+        return DeskStep::failure(failed, allowed);
     if (const Status cancelled = OrderCancellation::CancelOrder(db, orderId); !cancelled)
-        return DeskStep::failure(QStringLiteral("The order could not be cancelled; it stays as it was."), cancelled);
+        return DeskStep::failure(failed, cancelled);
     return DeskStep::to(DeskScreen::Idle);
 }
 
 DeskStep OrderDesk::startReceiving(const QSqlDatabase& db, const QString& orderId) {
+    const QString failed = QStringLiteral("Receiving could not begin.");
+    if (const Status allowed = orderAllows(db, orderId, GuardedStep::Receive); !allowed)
+        return DeskStep::failure(failed, allowed);
     if (const Status started = Receiving::StartReceiving(db, orderId); !started)
-        return DeskStep::failure(QStringLiteral("Receiving could not begin."), started);
+        return DeskStep::failure(failed, started);
     // Counting after StartReceiving fills the totals that receive() relies on; an order with
     // nothing outstanding closes at once through receiveAll.
     const auto complete = countReceipt(db, orderId);
@@ -206,8 +309,11 @@
 }
 
 DeskStep OrderDesk::receiveAll(const QSqlDatabase& db, const QString& orderId) {
+    const QString failed = QStringLiteral("The order could not be closed as received.");
+    if (const Status allowed = orderAllows(db, orderId, GuardedStep::Receive); !allowed)
+        return DeskStep::failure(failed, allowed);
     if (const Status done = Receiving::CompleteReceipt(db, orderId); !done)
-        return DeskStep::failure(QStringLiteral("The order could not be closed as received."), done);
+        return DeskStep::failure(failed, done);
     return DeskStep::to(DeskScreen::Idle);
 }
 
